When DocumentForm reports a store error itself, it drops part of what the error carries. A phrase read or a document copy that fails with a warning icon of its own is still shown as a critical failure. A copy refused because of one line shows the text but leaves the clerk to find the line, although a refused save moves the focus there. Both messages should use the error's own icon where it names one, and a copy refused over a counted line of the first sheet should put the focus on that line, as a save does.

The store's errors can carry more than a text. A TitledDbError may name its own title and icon, and a LineRefusal also names a row, 1-based in sheet order. The two catch blocks in LoadPhraseRows and SaveCopy use only part of this. Both take the title through ErrorTitle, but both pass a fixed vbCritical as the icon. An error built as a warning therefore appears under its own title with the icon of a failure, which tells the clerk that something broke when the store only declined.

The second loss is the row. saveFailed casts the error to LineRefusal, checks the row against LineCount, brings the first tab to the front and makes the refused line active. SaveCopy hands the whole shown document to copyDocument, so a copy can be refused over one of its lines just as a save can. Its catch block, however, shows the message and returns. Whether today's concrete stores throw a LineRefusal from a copy still has to be checked, but the type is meant for the forms to act on, and quotations and work orders both call SaveCopy.

Take a copy of a document with five lines that throws a LineRefusal for row 3 with vbExclamation as its icon, while another tab is in front. Under the present lines the box has the critical icon, and after it closes the other tab is still in front, with nothing pointing to row 3. Under the new lines the box has the exclamation icon, then the first tab comes forward, the sheet takes the focus and cell (3, 1) is active. A plain DbError with no title or icon gives the same box as today, because ErrorIcon falls back to vbCritical and ErrorTitle falls back to the operation's title.

The obvious shortcut is to call saveFailed from the catch block in SaveCopy. I decide against it, because saveFailed is virtual and first runs RecordForm::saveFailed, which probably does work that belongs to a failed save. A copy would then take on whatever that work is, and whatever a concrete form adds in an override. I want the copy to share only the move to the refused line, so that part becomes a function of its own that both places call.

That function and a small one for the message box sit in an anonymous namespace in the source file. A private member would need a declaration in the header, and nothing here requires one: lineSheet(), tab明細 and fml明細 are public, so a reference to the form is enough. The message function keeps the icon and title rules in one place, so the two catch blocks cannot drift apart.

The order of steps matters in two respects. The tab has to change before the active cell is set, because the tab's change handler puts the active cell at (1, 1) and would undo the move; the comment saying so moves along with the code. In SaveCopy the focus has to move after the message box, since a modal box takes the focus while it is open and hands it back on closing.

The row check stays exactly as it is. With five counted lines, a refusal for row 0 or row 6 moves nothing, and neither does an error that is no LineRefusal. The early return in SaveCopy also stays, so a refused copy still ends before the copied message, and the document remains on screen for the clerk to correct.

A test form whose copyDocument throws can pin this down. A LineRefusal for row 3 of five should leave cell (3, 1) active with the first tab in front, and one for row 6 should leave the active cell alone. The message should show the error's icon when it has one and vbCritical otherwise, and a phraseRows function that throws can check the same icon rule. The save path needs a case for row 3 as well, because its focus code now runs through the shared function.

@@ -23,6 +23,32 @@
 #include "platform/sheet/sheet.h"
 #include "platform/ui/look.h"
 #include "platform/ui/msgbox.h"
+
+namespace {
+
+// Shows a store error under its own title and icon where it names them, else as a failure under
+// `fallbackTitle`.
+void showDocumentError(const DbError &e, const QString &fallbackTitle)
+{
+    MsgBox(e.text(), ErrorIcon(e, vbCritical), ErrorTitle(e, fallbackTitle));
+}
+
+// A refusal naming a counted line of the first sheet puts the focus on that line; any other error
+// moves nothing.
+void focusRefusedLine(const DocumentForm &form, const DbError &e)
+{
+    const auto *line = dynamic_cast<const LineRefusal *>(&e);
+    if (!line || line->row() < 1 || line->row() > form.lineSheet()->LineCount)
+        return;
+    // The tab comes first, because its change handler puts the active cell at (1, 1) and would
+    // undo the move to the refused line made below.
+    if (form.tab明細)
+        form.tab明細->setCurrentIndex(0);
+    form.fml明細->setFocus();
+    form.fml明細->setActiveCell(line->row(), 1);
+}
+
+}  // namespace
 
 DocumentForm::DocumentForm(RecordFormSpec definition, DocumentFormSpec document, QWidget *parent)
     : RecordForm(std::move(definition), parent), m_doc(std::move(document))
@@ -168,7 +194,7 @@
     try {
         PhraseRows = m_doc.phraseRows();
     } catch (const DbError &e) {
-        MsgBox(e.text(), vbCritical, ErrorTitle(e, m_doc.phraseRowsErrorTitle));
+        showDocumentError(e, m_doc.phraseRowsErrorTitle);
     }
 }
 
@@ -259,15 +285,7 @@
 void DocumentForm::saveFailed(const DbError &e)
 {
     RecordForm::saveFailed(e);
-    const auto *line = dynamic_cast<const LineRefusal *>(&e);
-    if (!line || line->row() < 1 || line->row() > lineSheet()->LineCount)
-        return;
-    // The tab comes first, because its change handler puts the active cell at (1, 1) and would
-    // undo the move to the refused line made below.
-    if (tab明細)
-        tab明細->setCurrentIndex(0);
-    fml明細->setFocus();
-    fml明細->setActiveCell(line->row(), 1);
+    focusRefusedLine(*this, e);
 }
 
 void DocumentForm::beforeNewRecord()
@@ -356,8 +374,11 @@
         // The wait cursor's scope is the try block, so it is gone before either message box opens.
         copied = copyDocument(shownDocument(), number, date);
     } catch (const DbError &e) {
-        MsgBox(e.text(), vbCritical,
-               ErrorTitle(e, ModeWord == kModeNew ? definition().saveNewErrorTitle : definition().saveEditErrorTitle));
+        showDocumentError(e, ModeWord == kModeNew ? definition().saveNewErrorTitle
+                                                  : definition().saveEditErrorTitle);
+        // The document is still on screen, so a refused line can be corrected there as after a
+        // refused save. After the message, whose box takes the focus while it is open.
+        focusRefusedLine(*this, e);
         return;
     }
     MsgBox(m_doc.copiedMessage, vbInformation, m_doc.copiedTitle);
